The tests for the legacy echo canceller and mobile echo controller wrappers say little about layouts with several channels on both sides, or about 48 kHz audio with its three bands. A setting that reached only the first instance, or an upper band left uncleared in a second channel, could go unnoticed.

Please cover two render against two capture channels for both wrappers, including each accepted suppression level and routing mode. Check that packed render audio holds the right blocks, and that a 48 kHz stereo capture has its upper bands cleared. Existing checks stay as they are.

Both wrappers keep one instance per pair of capture and render channels, so the interesting faults are the ones that hit some pairs and miss others. The present canceller pair test uses two render channels against one capture channel, which gives 2 instances. With a single capture channel, an indexing mistake along the capture side has no way to show itself, because that index is always 0.

The suppression level has the same weakness in another form. The last check before the pair test reads the core of `canceller(0, 0)`, and the comment above that test states that `nlp_mode` follows the level. Nothing there asks about a second canceller, so a wrapper that configures only its first instance would satisfy it.

I can show the difference with one value. Take a 2 by 2 layout at 16 kHz, where the default level is 2, and set level 0. If only the first instance were configured, `canceller(0, 0)` would report 0 while `canceller(0, 1)` would still report 2. A check on the first canceller accepts that. A loop over capture and render channels expects 0 four times and fails at the second one.

I therefore want a test that walks through low, moderate and high suppression and compares `nlp_mode` in all four cores after each call. Starting at low matters, because high is the default: if high came first, that step would pass even when the setter did nothing. Going low, moderate, high means each step has to change the value that the previous state left behind.

The mobile controller deserves the same treatment. Its routing modes run from 0 to 4, and the controller's `echoMode` accepts the same range. Speakerphone is the default with value 3, and it sits fourth in my order, so by then the loop has already moved to loud earpiece, which is 2. The comparison against the default value is meaningful again at that point. Comfort noise is switched on once before the loop, and I check that it is still on after each mode change, since a setter that rewrites the configuration could easily drop the other half.

Packing is the next piece. For two capture and two render channels, the packed vector should hold 2 × 2 × 160 = 640 samples, because band 0 of a 48 kHz chunk has 160 frames. A size check alone would accept four copies of render channel 0. What the cancellers need is that each render channel's band 0 occurs once per capture channel, hence exactly twice.

I could compare fixed offsets instead, for example expecting render channel 1 at offset 160. With two capture channels, that would also pin down which of the two indices runs faster in the packed vector. The order probably has the render channel as the inner index, but it is a private agreement between the packing and the unpacking, and this test has no need to freeze it. Counting equal blocks says what matters without that assumption.

A small template, `CountBlocks`, does the counting, because the canceller packs `float` and the mobile controller packs `int16_t`. It steps through the vector 160 samples at a time and compares each block with a reference block. Exact comparison is right here: packing copies samples, and the chunks are seeded noise, so two render channels cannot plausibly match over 160 samples.

The existing test with three capture channels can use the same helper at little cost. At present it checks that the packed size is 480, which three different or partly empty blocks would also satisfy. With one render channel, all three blocks must be the same audio, so counting the blocks equal to the first one must give 3. The count includes the first block itself, which makes 1 the lowest possible result and 3 the only correct one.

For the floating-point canceller, the stereo test runs at 48 kHz so that the three-band case is exercised together with the four pairs. After one packed chunk, I expect a system delay of 160 samples in each of the four cores. That figure is the number of band 0 samples handed to each canceller, so it does not grow with the sample rate. Capturing a stereo chunk at a 40 ms delay should then return 0.

The upper bands are the remaining gap. The present check reads band 1 of channel 0 and expects zeros, so a wrapper that cleared only the first upper band, or only the first channel, would pass. At 48 kHz with two capture channels there are bands 1 and 2 in each channel, which makes four band buffers to inspect. The controllers are still initialised at 16 kHz, because they work on band 0 at the split rate.

A check for zeros is worth little if the buffer is already silent. I therefore first assert that all four upper-band buffers contain signal, then run the capture call, then assert that they are silent. Before the call the noise gives non-zero samples in the 8 to 16 kHz and 16 to 24 kHz bands alike; afterwards every sample in them must be 0. The helper `IsSilent` takes a band and a channel, and a failure message names both, so a partial clear points directly at the place that was missed.

I considered turning the file into parameterised tests over rate and layout. The current tests are short and each states its own numbers, and a parameter table would hide values such as 640 and 160 behind formulas. Separate cases also leave the present checks untouched, which matters because they cover other layouts, such as one capture channel against two render channels. The only new dependency is the standard header for `std::equal` and `std::all_of`.

The new cases rely only on behaviour that the wrappers already promise: one instance per pair, settings that reach the instances, and cleared upper bands in mobile mode. They should pass with the program as it stands, and no production code has to move. If one of them did fail, I would read it as a real fault in how a wrapper walks its pairs or bands, since none of the expected values depends on how well the echo is cancelled.

@@ -8,6 +8,7 @@
  */
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,27 @@
     buffer->SplitIntoBands();
 }
 
+// Frames of 10 ms in one band at the 16 kHz split rate.
+constexpr size_t kBandFrames = 160;
+
+// How many of the band-sized blocks in `packed` equal `block`.
+template <typename T>
+int CountBlocks(const std::vector<T>& packed, const T* block) {
+  int count = 0;
+  for (size_t i = 0; i + kBandFrames <= packed.size(); i += kBandFrames) {
+    if (std::equal(block, block + kBandFrames, packed.data() + i))
+      ++count;
+  }
+  return count;
+}
+
+// Whether every sample of one channel's band is zero.
+bool IsSilent(const AudioBuffer& buffer, size_t band, size_t channel) {
+  const float* samples = buffer.split_bands_const(band)[channel];
+  return std::all_of(samples, samples + buffer.num_frames_per_band(),
+                     [](float s) { return s == 0.f; });
+}
+
 // The default level is 2. Level 3 is rejected with -6 and leaves the level at 1, and the core's
 // nlp_mode follows the level. Enabling the refined filter both extends the description and sets
 // the core's step size to 0.05.
@@ -54,6 +76,22 @@
   aec.set_refined_adaptive_filter(true);
   EXPECT_EQ("Legacy AEC;RefinedAdaptiveFilter;", aec.GetExperimentsDescription());
   EXPECT_EQ(0.05f, VrtcAec_aec_core(aec.canceller(0, 0))->filter_step_size);
+}
+
+TEST(EchoCancellationImplTest, EverySuppressionLevelReachesEveryCanceller) {
+  EchoCancellationImpl aec;
+  aec.Initialize(16000, /*render=*/2, /*output=*/2, /*proc=*/2);
+  ASSERT_EQ(4u, aec.num_cancellers());
+  // The default is the high level, so starting at the low one makes each step a change.
+  for (int level : {EchoCancellationImpl::kLowSuppression,
+                    EchoCancellationImpl::kModerateSuppression,
+                    EchoCancellationImpl::kHighSuppression}) {
+    ASSERT_EQ(0, aec.set_suppression_level(level));
+    for (size_t c = 0; c < 2; ++c) {
+      for (size_t r = 0; r < 2; ++r)
+        EXPECT_EQ(level, VrtcAec_aec_core(aec.canceller(c, r))->nlp_mode) << c << ", " << r;
+    }
+  }
 }
 
 TEST(EchoCancellationImplTest, OneCancellerPerCaptureAndRenderChannelPair) {
@@ -80,6 +118,30 @@
   EXPECT_EQ(0, aec.ProcessCaptureAudio(&capture, 40));
 }
 
+TEST(EchoCancellationImplTest, StereoOnBothSidesInThreeBands) {
+  EchoCancellationImpl aec;
+  aec.Initialize(48000, /*render=*/2, /*output=*/2, /*proc=*/2);
+  ASSERT_EQ(4u, aec.num_cancellers());
+  AudioBuffer render(48000, 2, 48000, 2, 48000, 2);
+  FillChunk(&render, 48000, 2, 7);
+  ASSERT_EQ(3u, render.num_bands());
+  std::vector<float> packed;
+  EchoCancellationImpl::PackRenderAudioBuffer(&render, 2, 2, &packed);
+  ASSERT_EQ(640u, packed.size());
+  // Band 0 of each render channel is there once per capture channel.
+  for (size_t r = 0; r < 2; ++r)
+    EXPECT_EQ(2, CountBlocks(packed, render.split_bands_const(0)[r])) << r;
+  aec.ProcessRenderAudio(packed.data(), packed.size());
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t r = 0; r < 2; ++r)
+      EXPECT_EQ(160, VrtcAec_system_delay(VrtcAec_aec_core(aec.canceller(c, r))));
+  }
+
+  AudioBuffer capture(48000, 2, 48000, 2, 48000, 2);
+  FillChunk(&capture, 48000, 2, 8);
+  EXPECT_EQ(0, aec.ProcessCaptureAudio(&capture, 40));
+}
+
 TEST(EchoCancellationImplTest, DelayWarningIsNotReported) {
   EchoCancellationImpl aec;
   // The extended filter is set before Initialize.
@@ -129,6 +191,25 @@
   }
 }
 
+TEST(EchoControlMobileImplTest, EveryRoutingModeReachesEveryController) {
+  EchoControlMobileImpl aecm;
+  // Two render and two capture channels give one controller per pair, so 4.
+  aecm.Initialize(16000, 2, 2);
+  ASSERT_EQ(4u, aecm.num_controllers());
+  ASSERT_EQ(0, aecm.enable_comfort_noise(true));
+  for (EchoControlMobileImpl::RoutingMode mode :
+       {EchoControlMobileImpl::kQuietEarpieceOrHeadset, EchoControlMobileImpl::kEarpiece,
+        EchoControlMobileImpl::kLoudEarpiece, EchoControlMobileImpl::kSpeakerphone,
+        EchoControlMobileImpl::kLoudSpeakerphone}) {
+    ASSERT_EQ(0, aecm.set_routing_mode(mode));
+    // Modes 0 to 4 arrive as echoMode 0 to 4, and comfort noise stays on.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(static_cast<int>(mode), aecm.controller(i)->echoMode) << i;
+      EXPECT_EQ(1, aecm.controller(i)->aecmCore->cngMode) << i;
+    }
+  }
+}
+
 TEST(EchoControlMobileImplTest, ThreeCaptureChannelsFitTheReference) {
   // The reference is sized by the capture channels: a third channel must
   // not write past it.
@@ -143,6 +224,8 @@
     EchoControlMobileImpl::PackRenderAudioBuffer(&render, 3, 1, &packed);
     // Packing yields 3 × 1 × 160 = 480 samples per chunk.
     ASSERT_EQ(480u, packed.size());
+    // Every capture channel gets the same block of the one render channel.
+    EXPECT_EQ(3, CountBlocks(packed, packed.data()));
     aecm.ProcessRenderAudio(packed.data(), packed.size());
     FillChunk(&capture, 16000, 3, 60 + n);
     aecm.CopyLowPassReference(&capture);
@@ -166,5 +249,24 @@
     ASSERT_EQ(0.f, capture.split_bands_const(1)[0][i]) << i;
 }
 
+TEST(EchoControlMobileImplTest, UpperBandsAreClearedInEveryChannelAt48kHz) {
+  EchoControlMobileImpl aecm;
+  // Band 0 of a 48 kHz capture runs at 16 kHz, the rate of the controllers.
+  aecm.Initialize(16000, 1, 2);
+  AudioBuffer capture(48000, 2, 48000, 2, 48000, 2);
+  FillChunk(&capture, 48000, 2, 9);
+  ASSERT_EQ(3u, capture.num_bands());
+  // The noise reaches the upper bands, so silence afterwards is the wrapper's work.
+  for (size_t band = 1; band < 3; ++band) {
+    for (size_t ch = 0; ch < 2; ++ch)
+      ASSERT_FALSE(IsSilent(capture, band, ch)) << band << ", " << ch;
+  }
+  EXPECT_EQ(0, aecm.ProcessCaptureAudio(&capture, 40));
+  for (size_t band = 1; band < 3; ++band) {
+    for (size_t ch = 0; ch < 2; ++ch)
+      EXPECT_TRUE(IsSilent(capture, band, ch)) << band << ", " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
